In the settle window, the code that keeps the user's choices across a change is written out twice. Sorting by a header and rebuilding the ranking each save the selected planet's slot and select it again afterwards. Refilling the distance origins and rebuilding the ranking each work out the chosen origin's slot with the same expression, including its fallback of -1. A later correction to one copy can easily miss the other. Please have each of these two rules stated in a single place. Sorting, rebuilding, the remembered origin and the selected planet must behave as they do today.

Two small rules are each written out twice in the settle window. The first is how a selection survives a change of the rows. The handler of `sortIndicatorChanged` stores `selectedPlanet()` in `slot`, calls `m_model->sort(column, order)` and then calls `selectPlanet(slot)`. `rebuild` does the same around `setRows` and `resizeColumnsToContents`. The second rule is how the origin box turns into a slot: `fillOrigins` and `rebuild` both contain `originBox->currentIndex() >= 0 ? originBox->currentData().toInt() : -1`.

Neither pair is wrong today, but each has a detail that is easy to lose in one copy. For the selection, the slot has to be read before the rows change, because a row number no longer names the same planet afterwards. Only the sort handler explains this in a comment, while `rebuild` relies on the same order without saying so. For the origin, the check on `currentIndex()` matters: without it, a box with no current entry would give an invalid `QVariant`, and `toInt()` would turn that into 0 instead of -1, the value that stands for the homeworld.

Private members would be the obvious home for both rules, but they would have to be declared in the class, and I want to leave the header alone for a cleanup of this size. File-local functions are enough. `OriginSlot` takes the combo box as a parameter, so it needs no access to private members. `KeepSelection` takes the window and uses only `selectedPlanet` and `selectPlanet`, which are public because other code calls them too. Both go into an unnamed namespace just before the constructor, close to the code that uses them.

`KeepSelection` takes the change as a callable and runs it between the read and the reselection. I prefer that to a guard object that reselects in its destructor. A guard would also reselect while an exception leaves the scope, which the present lines do not do: if `SettleRanking` throws now, `selectPlanet(slot)` is not reached, and the same holds when `change()` throws. A template parameter is enough for the callable, since the two callers pass short lambdas that run at once, so capturing by reference is safe.

For the sort, suppose the planet in slot 7 is selected in row 0 and a header click moves it to row 3. The present handler reads 7, sorts, and calls `selectPlanet(7)`, which selects row 3. With `KeepSelection`, the same three calls happen in the same order with the same value. When nothing is selected, `selectedPlanet()` gives -1 and `selectPlanet(-1)` is called afterwards, both now and then. Its result is ignored in both versions, so a planet that has dropped out of the ranking is simply not selected again.

For the origin, suppose the current entry carries slot 12. Both present expressions give 12, and so does `OriginSlot(originBox)`. With an empty box, which is probably the state at the first `fillOrigins`, `currentIndex()` is -1 and the result is -1 in both versions. `fillOrigins` still has to read the slot before `originBox->clear()`, so that call stays where the expression stands.

One order does shift in `rebuild`. Today the selected slot is read before the options are filled, whereas afterwards the options come first and the slot is read inside `KeepSelection`. Reading a check box and a combo box does not move the table's selection, so the slot is the same. The ranking is still computed after the slot is read and before `setRows` replaces the rows. The columns are also still resized before the planet is selected again, so the scroll to its row should see the final widths as it does now. The remark that `m_result` must not be null stays with the dereference.

No caller has to change. SettleWindowTest already compares `selectedPlanet()` with expected slots, including a case where the selected planet stays selected, so it covers part of this. A test should pin down that the selected slot is the same after a header sort that moves its row, and after toggling the check box while the planet is still ranked. It should also pin down that a chosen origin is still current after `refresh`.

@@ -106,6 +106,28 @@
     });
 }
 
+namespace {
+
+// The planet slot the origin box stands for: -1 for the homeworld entry, and for a box without a
+// current entry.
+int OriginSlot(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
+
+// Runs a change that reorders or replaces the ranked rows. Row numbers do not survive it, so the
+// selected planet is remembered by slot before the change and selected again after it, if it is
+// still ranked.
+template <typename Change>
+void KeepSelection(TdfmSettle &window, Change change)
+{
+    const int slot = window.selectedPlanet();
+    change();
+    window.selectPlanet(slot);
+}
+
+} // namespace
+
 TdfmSettle::TdfmSettle(const Workspace &ws, std::shared_ptr<const SniffResult> result, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_result(std::move(result))
 {
@@ -140,12 +162,8 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    // The selection is remembered by slot before the sort and set again after it, because the sort
-    // changes the row numbers.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        const int slot = selectedPlanet();
-        m_model->sort(column, order);
-        selectPlanet(slot);
+        KeepSelection(*this, [&] { m_model->sort(column, order); });
     });
 
     auto *options = new QHBoxLayout;
@@ -187,9 +205,8 @@
     // The blocker stops `clear` and `addItem` from triggering `rebuild` through
     // `currentIndexChanged` for each change.
     const QSignalBlocker block(originBox);
-    // The chosen origin is remembered by slot, so it survives the refill; -1 is the homeworld
-    // entry.
-    const int slot = originBox->currentIndex() >= 0 ? originBox->currentData().toInt() : -1;
+    // The chosen origin is remembered by slot, so it survives the refill.
+    const int slot = OriginSlot(originBox);
     originBox->clear();
     const TPlayer *race = m_ws.currentRace();
     // The homeworld's name is shown only when `HWId` is a universe slot.
@@ -222,14 +239,14 @@
 
 void TdfmSettle::rebuild()
 {
-    const int slot = selectedPlanet();
     SettleOptions options;
     options.allOwners = allOwnersCheck->isChecked();
-    options.fromSlot = originBox->currentIndex() >= 0 ? originBox->currentData().toInt() : -1;
-    // `m_result` must not be null; it is dereferenced here.
-    m_model->setRows(SettleRanking(m_ws, *m_result, options));
-    settleTable->resizeColumnsToContents();
-    selectPlanet(slot);
+    options.fromSlot = OriginSlot(originBox);
+    KeepSelection(*this, [&] {
+        // `m_result` must not be null; it is dereferenced here.
+        m_model->setRows(SettleRanking(m_ws, *m_result, options));
+        settleTable->resizeColumnsToContents();
+    });
 }
 
 bool TdfmSettle::selectPlanet(int slot)
